The ShootSpeed supporting-force card lowers attackIntervalRadio by 0.25 every time it is chosen, and it can be drawn without end. From a ratio of 1, the fourth such card leaves an interval ratio of 0 and the fifth makes it negative, which is no sensible interval between shots. The ratio should never be taken below 0.25 by these cards. Once it stands there, the ratio card should offer only Health, Damage and Accuracy, so that the player is not shown an upgrade that cannot take effect. Those three stay unlimited, and draws before that point stay as they are.

The ratio card picks one of the rows in kRatioCards with equal chance and stores an action that adds the row's change to the ratio the row names. For Health, Damage and Accuracy the change is 0.25, so those ratios only grow. For ShootSpeed the change is -0.25 and the target is attackIntervalRadio, so this one ratio moves towards zero. Nothing in the draw or in the action looks at where the ratio already stands.

The manager starts attackIntervalRadio at 1, so the arithmetic runs out quickly. Three ShootSpeed cards give 0.75, 0.5 and 0.25. The fourth gives 0, and the fifth gives -0.25. The ratios are kept through a revive, so a long run can accumulate that many cards.

The manager describes the ratios as multipliers that a unit reads when it spawns. An interval multiplied by 0 is no interval at all, and a negative one is meaningless. What the unit code makes of such a value still has to be checked, but probably it shoots as fast as its update allows. Either way, the card should not produce the value in the first place.

I put the lower bound at 0.25. It is the last quarter step above zero, so three cards from 1 end exactly on it, and each of those three cards delivers its full step. A bound such as 0.1 would leave a fourth card that moves the ratio by only 0.15, although it is the same card as the other three. The values 1, 0.75, 0.5 and 0.25 are all exact in binary floating point, so comparing with the bound needs no tolerance.

The smallest fix would be to clamp inside the stored action and leave the draw alone. That keeps the ratio valid, but it creates a worse card: at 0.25 the player could still be offered ShootSpeed, pick it, and get nothing for the level-up. The draw therefore has to know about the bound as well. The clamp in the action is still needed, for the reason in the next paragraph.

A card looks at the ratio when GetDescription draws it, but the action runs later. Two ratio cards can both be drawn as ShootSpeed while the ratio is 0.5, and if both are applied, the second finds the ratio at 0.25. The same happens if EffectAction runs twice on one card. The action must therefore work from the ratio at the moment it is applied, and stop at the bound.

The bound belongs in the table, next to the change it restricts. The sign of change already says which way a ratio moves, so a single limit field is enough: it is a floor for a falling ratio and a ceiling for a rising one. The three rising rows get infinity, which the comparison handles without a special case. I prefer this to testing for the ShootSpeed row by index in GetDescription, because such a test would break silently if the rows were reordered.

The other question is what to do when a ratio is already past its limit, for instance because other code has set attackIntervalRadio to 0.1. A plain clamp would raise it to 0.25 and so make the units slower through an upgrade card. RatioAfter therefore never moves a ratio against the direction of its row: it takes the smaller of the current value and the clamped one for a falling ratio, and the larger for a rising one. From 0.1 the result is 0.1.

For the draw, I collect the indices of the rows that have room for a whole step and pick one of them from the global generator. While all four rows are open, the list is 0, 1, 2, 3 and Pick asks for Range(0, 4), which is the same request as today. A seeded run therefore draws the same cards until the interval ratio reaches 0.25. From then on the request is Range(0, 3), so a seeded run can differ from today's after that point. This is unavoidable if the card is to drop out of the draw.

Drawing again until an open row comes up would also work, but it would consume a varying number of values from the shared generator. Picking from a list makes one request per card. The list must not be empty, because Pick returns a null pointer for an empty list. Three rows without a ceiling guarantee that today, and a static_assert keeps it true for later tables. A second static_assert checks that every row has room at the initial ratio, which catches a limit placed on the wrong side.

The draw must also keep working without a manager, since the card can be described without one today. In that case there is no ratio to compare, so all rows stay open and the result is the same as now. The draw reads SupportingForceManager::Instance() directly and not through Manager, because Manager logs an error saying that the card changes nothing, and that message belongs to applying a card. The action still goes through Manager, so its message stays as it is.

As an example, take attackIntervalRadio at 0.25 and a generator that returns 0. Today randomIndex becomes 0, the card shows ShootSpeed, and applying it leaves the ratio at 0. With the limit, the open rows are 1, 2 and 3, so the same 0 selects row 1. The card shows Health, randomIndex is 1, and healthRatio goes from 1 to 1.25 while the interval ratio stays at 0.25. For the stale case, two ShootSpeed cards drawn at 0.5 and both applied give 0 today, and 0.25 with the limit.

randomIndex keeps its meaning as a position in kRatioCards, because the list holds table indices and not positions among the open rows. That matters for RandomIndex(), which is public. The title, description and icon are still taken from the chosen row in the same way. The action can hold a pointer to the row, because the table is a namespace-scope constant that outlives every card.

A test should apply three ShootSpeed cards to a manager and expect 0.25, then draw many more cards and expect that index 0 does not come up while 1, 2 and 3 do. It should apply one ShootSpeed card twice from 0.5 and expect 0.25, and set the ratio to 0.1 with such a card pending and expect it to stay there. It should also check that a rising ratio still gains 0.25 per card well beyond its start, and that without a manager all four indices can be drawn.

@@ -5,10 +5,16 @@
  * draws anew and replaces them all. The capacity card also depends on ModelGamePlay::sfExist,
  * which records the types already offered, and on the saved unit multiplier. Both cards work on
  * the SupportingForceManager and change nothing without one.
+ *
+ * The ratio card reads the manager's ratios already when it draws: a row whose ratio has no room
+ * left for a whole step is not offered. Its action tests the limit again, because the ratio may
+ * have moved between the drawing of the card and the choice.
  */
 #include "game/upgrades/SupportingForceUpgrades.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Random.h"
@@ -22,6 +28,14 @@
 
 constexpr const char* kIconCapacity = "SF";
 constexpr const char* kIconRatio = "SFUp";
+
+// The value of every ratio in a new manager.
+constexpr float kInitialRatio = 1.0f;
+// The cards take the interval ratio no lower than this. Zero would leave no interval between
+// shots, and a negative ratio has no meaning. Three steps of 0.25 from 1 end exactly here.
+constexpr float kLowestIntervalRatio = 0.25f;
+// The limit of a ratio that may rise without end.
+constexpr float kNoCeiling = std::numeric_limits<float>::infinity();
 
 const char* TypeKey(SupportingForceType type) {
     switch (type) {
@@ -70,14 +84,52 @@
     // Added to the ratio, not multiplied: two ShootSpeed cards lower attackIntervalRadio by 0.5 in
     // all.
     float change;
+    // Where the cards stop moving the ratio: a floor when change is negative, a ceiling when it is
+    // positive.
+    float limit;
 };
 
 constexpr std::array<RatioCard, 4> kRatioCards{{
-    {"sf_upgrade_title_shootspeed", "sf_upgrade_descr_shootspeed", "ShootSpeed", &SupportingForceManager::attackIntervalRadio, -0.25f},
-    {"sf_upgrade_title_health", "sf_upgrade_descr_health", "Health", &SupportingForceManager::healthRatio, 0.25f},
-    {"sf_upgrade_title_damage", "sf_upgrade_descr_damage", "Damage", &SupportingForceManager::damageRatio, 0.25f},
-    {"sf_upgrade_title_accu", "sf_upgrade_descr_accu", "Accuracy", &SupportingForceManager::accuracyRatio, 0.25f},
+    {"sf_upgrade_title_shootspeed", "sf_upgrade_descr_shootspeed", "ShootSpeed", &SupportingForceManager::attackIntervalRadio, -0.25f, kLowestIntervalRatio},
+    {"sf_upgrade_title_health", "sf_upgrade_descr_health", "Health", &SupportingForceManager::healthRatio, 0.25f, kNoCeiling},
+    {"sf_upgrade_title_damage", "sf_upgrade_descr_damage", "Damage", &SupportingForceManager::damageRatio, 0.25f, kNoCeiling},
+    {"sf_upgrade_title_accu", "sf_upgrade_descr_accu", "Accuracy", &SupportingForceManager::accuracyRatio, 0.25f, kNoCeiling},
 }};
+
+// Whether a whole step of the row fits between the current ratio and the row's limit.
+constexpr bool HasRoomForStep(const RatioCard& card, float current) {
+    const float next = current + card.change;
+    return card.change < 0.0f ? next >= card.limit : next <= card.limit;
+}
+
+// The draw needs at least one row that is always open.
+static_assert(std::any_of(kRatioCards.begin(), kRatioCards.end(),
+                          [](const RatioCard& card) { return card.limit == kNoCeiling; }),
+              "every ratio card has a limit: the draw could run out of cards");
+// Catches a limit on the wrong side of the ratio's starting value.
+static_assert(std::all_of(kRatioCards.begin(), kRatioCards.end(),
+                          [](const RatioCard& card) { return HasRoomForStep(card, kInitialRatio); }),
+              "a ratio card has no room for its first step");
+
+// The ratio after one card of the row: a whole step, or as much of it as the limit allows. A ratio
+// already past its limit stays where it is, so a card never moves one against its own direction.
+float RatioAfter(const RatioCard& card, float current) {
+    const float next = current + card.change;
+    if (card.change < 0.0f) return std::min(current, std::max(next, card.limit));
+    return std::max(current, std::min(next, card.limit));
+}
+
+// The indices in kRatioCards of the rows that can be offered now, in table order. Without a
+// manager there is no ratio to compare, and every row is open.
+std::vector<int> OpenRatioCards() {
+    const SupportingForceManager* manager = SupportingForceManager::Instance();
+    std::vector<int> open;
+    for (size_t i = 0; i < kRatioCards.size(); ++i) {
+        const RatioCard& card = kRatioCards[i];
+        if (!manager || HasRoomForStep(card, manager->*card.ratio)) open.push_back(int(i));
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -128,18 +180,23 @@
 // --- ratio card --------------------------------------------------------------------------------
 
 std::string UpgradeSupportingForce::GetDescription() {
-    // Bounded by the table's size, so a row added to kRatioCards joins the draw without a change
-    // here.
-    randomIndex = vk::Random::Global().Range(0, int(kRatioCards.size()));
+    // The list comes from the table, so a row added to kRatioCards joins the draw without a change
+    // here. It is never empty, because the table always has a row without a limit. While every row
+    // is open, the position drawn and the table index are the same number.
+    const std::vector<int> open = OpenRatioCards();
+    randomIndex = *vk::Random::Global().Pick(open);
     const RatioCard& card = kRatioCards[size_t(randomIndex)];
     title = TextUtils::Loc("sf_up_title") + TextUtils::Loc(card.titleKey);
     description = TextUtils::Loc(card.descrKey);
     textureName = std::string(kIconRatio) + card.icon;
-    // Copies the member pointer and the change, so the stored action does not depend on
-    // randomIndex afterwards. The manager is looked up when the card is applied, not when it is
-    // drawn.
-    upgradeAction = [ratio = card.ratio, change = card.change] {
-        if (SupportingForceManager* manager = Manager("UpgradeSupportingForce")) manager->*ratio += change;
+    // Keeps a pointer to the table row, which outlives every card, so the stored action does not
+    // depend on randomIndex afterwards. The manager and its ratio are looked up when the card is
+    // applied, not when it is drawn.
+    upgradeAction = [row = &card] {
+        SupportingForceManager* manager = Manager("UpgradeSupportingForce");
+        if (!manager) return;
+        float& ratio = manager->*row->ratio;
+        ratio = RatioAfter(*row, ratio);
     };
     return description;
 }
